The text that the book query tests build from a query's matches can make a wrong result look right. A leading match whose display text is empty or cannot be read vanishes from the list, a letter outside ASCII can come out as an ordinary ASCII letter, and a record set that stays on the same row makes the test run without end. Such matches should show up distinctly in the compared text, and a walk that does not move forward should end and say so. Otherwise an equality check can pass on broken matches. Expected texts for sound ASCII matches stay as they are.

The tests compare queries by turning their matches into one string. `Walk` steps through a `RecordSet` with `Next`, asks for the display text of each row, converts it with `A` and joins the pieces with commas. An equality check on that string is only as good as the string itself, so I look first at what these two helpers lose on the way.

The first loss is in the separator. `Walk` decides whether to write a comma by asking whether `r` is empty, which is not the same question as whether a row came before. If the first row has an empty text, `r` is still empty afterwards, and the second row is written without a comma. Two rows with the texts "" and "cat" therefore give "cat", exactly what a single correct match gives. A set with one empty row gives "", exactly what no match at all gives.

The second loss is the ignored result of `GetDisplayText`. It returns a `bool`, but `Walk` drops it and appends whatever is in the fresh `String t`. When the call fails and leaves `t` alone, the row behaves like an empty one. An unreadable row before "cat" disappears, and an unreadable row after it leaves only a trailing comma, "cat,". The trailing comma would at least fail the comparison, but it does not tell the reader what happened.

The third loss is in `A`, which casts each UTF-16 code unit to `char`. On the usual platforms this keeps the low byte. U+0163 has the low byte 0x63, which is the letter c, so a key made of U+0163 followed by "at" reads as "cat". An index test should be able to notice a key decoded to the wrong letter, and here the helper repairs the mistake before the comparison sees it.

The last weakness is the loop condition. `Walk` continues as long as `p.IsRow()` holds. If `Next` returns the row it was given, the loop never ends and `r` keeps growing, so a stepping fault shows up as a hanging test program instead of a failed check.

For the conversion I keep code units below 0x80 as they are and write any other unit as its four hexadecimal digits in angle brackets. The example above then reads "<0163>at". Converting to UTF-8 would also avoid the false match, but it needs surrogate handling, and two letters that look alike would still be hard to tell apart in a failure message. The hexadecimal form is short and shows the actual unit. Since ASCII passes through untouched, the expected texts built from ASCII keys need no change.

For the rows, I write "<no text>" when `GetDisplayText` returns false and "<empty>" when it succeeds with an empty string. Keeping the two apart is useful because they point to different faults: a failed read on one side, an empty key or headword on the other. The comma now depends on whether a row was seen before, through `last`, so the rows "" and "cat" give "<empty>,cat" and an unreadable row before "cat" gives "<no text>,cat". I considered a `first` flag for the separator alone, but `last` answers that question and is needed for the stepping check anyway.

For the stepping check I compare the position with the previous one and stop with "<stuck>" when it is not greater. `IndexQuery` documents its position values as entry numbers and its matches as coming in index order, so a sound walk rises strictly. Starting `last` at -1 works because the first possible row is 0. A limit on the number of steps would also end the loop, but it needs an arbitrary number and reports a fault long after it occurs. The check also catches a set that steps backwards, not just one that stays in place.

One assumption needs a check when the tests are built. The existing query tests now depend on `GetDisplayText` returning true for a row whose text it delivers, because a false result is no longer ignored. That is probably so, given that the accessors of these classes report success this way. If it were not, the existing comparisons would show "<no text>" at once, so the assumption cannot fail unnoticed.

The helpers deserve tests of their own, since the book in the fixture is sound and is not meant to produce such rows. I need a set that can be told to misbehave. `OrdinalRecordSet` already steps over the ordinals below `Count()`, so a small subclass, `GivenRows`, only has to hold the texts, treat a null pointer as a row that cannot be read, and optionally stay on one chosen row. `WalkRows` creates it, walks it and releases it, which respects the reference counting of `RecordSet`. Damaging bytes in a real book image would be an alternative, but it would tie these checks to the record layout and to how the reader handles damage.

The tests should pin the ordinary cases as well as the faulty ones. No rows still give "", and "apple" with "cat" still gives "apple,cat". Beside these stand an unreadable row in first and in last place, an empty row alone and in front of another, and two letters outside ASCII. One of those is U+00E9, which fits into a single byte and could otherwise pass as a Latin-1 character.

For the stepping fault, a set of "apple" and "cat" that stays on row 0 must give "apple,<stuck>". When it stays on row 1, the result must be "apple,cat,<stuck>", which shows that the rows reached before the fault remain readable. With the present loop, neither case would return. The subclass needs `std::vector` and the declarations of `database/record_set.h`, so I include both directly instead of relying on `database/index_query.h` to bring them in.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bookfiles/book_document.h"
 #include "bookfiles/palm_database.h"
 #include "database/index_query.h"
+#include "database/record_set.h"
 #include "database/sql_parser.h"
 #include "document/sources/data_handles.h"
 #include "document/sources/index_table_data_handle.h"
@@ -102,20 +104,69 @@
     return s;
 }
 
+// ASCII as it stands, any other code unit as <XXXX>, so that it cannot pass for an ASCII letter.
 std::string A(const String& s) {
+    static const char kDigits[] = "0123456789ABCDEF";
     std::string r;
-    for (int32_t i = 0; i < s.Length(); ++i) r += static_cast<char>(s[i]);
-    return r;
-}
-
-// Display texts of every match, comma separated.
+    for (int32_t i = 0; i < s.Length(); ++i) {
+        const char16_t c = s[i];
+        if (c < 0x80) {
+            r += static_cast<char>(c);
+            continue;
+        }
+        r += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) r += kDigits[(c >> shift) & 15];
+        r += '>';
+    }
+    return r;
+}
+
+// Display texts of every match, comma separated. A match whose text cannot be read gives
+// <no text>, an empty text <empty>; a set that does not move forward ends the walk with <stuck>.
 std::string Walk(RecordSet* set) {
     std::string r;
+    int32_t last = -1;
     for (RecordPosition p = set->Next(RecordPosition::At(-1)); p.IsRow(); p = set->Next(p)) {
+        if (last != -1) r += ",";
+        if (p.Get() <= last) return r + "<stuck>";
+        last = p.Get();
         String t;
-        set->GetDisplayText(p, t);
-        r += (r.empty() ? "" : ",") + A(t);
-    }
+        if (!set->GetDisplayText(p, t)) {
+            r += "<no text>";
+        } else {
+            r += t.IsEmpty() ? "<empty>" : A(t);
+        }
+    }
+    return r;
+}
+
+// Rows with the given texts, for what a sound book does not give: null is a row whose text
+// cannot be read, and from row stuckAt (-1 none) the set does not move on.
+class GivenRows : public OrdinalRecordSet {
+public:
+    GivenRows(const std::vector<const char16_t*>& rows, int32_t stuckAt)
+        : rows_(rows), stuckAt_(stuckAt) {}
+
+    uint32_t Count() override { return static_cast<uint32_t>(rows_.size()); }
+    RecordPosition Next(const RecordPosition& pos) override {
+        if (pos.IsRow() && pos.Get() == stuckAt_) return pos;
+        return OrdinalRecordSet::Next(pos);
+    }
+    bool GetDisplayText(const RecordPosition& pos, String& out) override {
+        if (!ValidRow(pos) || !rows_[pos.value]) return false;
+        out = String(rows_[pos.value]);
+        return true;
+    }
+
+private:
+    std::vector<const char16_t*> rows_;
+    int32_t stuckAt_;
+};
+
+std::string WalkRows(const std::vector<const char16_t*>& rows, int32_t stuckAt = -1) {
+    GivenRows* set = new GivenRows(rows, stuckAt);
+    std::string r = Walk(set);
+    set->Release();
     return r;
 }
 
@@ -126,6 +177,26 @@
     std::string r = Walk(q);
     q->Release();
     return r;
+}
+
+TEST(BookQueryWalk, RowsWithoutTextStayInView) {
+    EXPECT_EQ(WalkRows({}), "");
+    EXPECT_EQ(WalkRows({u"apple", u"cat"}), "apple,cat");
+    EXPECT_EQ(WalkRows({nullptr, u"cat"}), "<no text>,cat");
+    EXPECT_EQ(WalkRows({u"cat", nullptr}), "cat,<no text>");
+    EXPECT_EQ(WalkRows({u"", u"cat"}), "<empty>,cat");
+    EXPECT_EQ(WalkRows({u""}), "<empty>");
+}
+
+TEST(BookQueryWalk, OtherLettersDoNotPassForAscii) {
+    // The low byte of U+0163 is the letter c.
+    EXPECT_EQ(WalkRows({u"\u0163at"}), "<0163>at");
+    EXPECT_EQ(WalkRows({u"caf\u00E9"}), "caf<00E9>");
+}
+
+TEST(BookQueryWalk, ASetThatStaysOnARowEndsTheWalk) {
+    EXPECT_EQ(WalkRows({u"apple", u"cat"}, 0), "apple,<stuck>");
+    EXPECT_EQ(WalkRows({u"apple", u"cat"}, 1), "apple,cat,<stuck>");
 }
 
 TEST(BookQueries, EveryDesignationOpensItsTable) {
